MouseModel3325 and MouseModel3389 each set the same vendor id, profile count, LED count and shoot memory size, so a change to one of these shared figures has to be made twice and can easily be missed in one product. InfoBlock likewise writes out the split of a 16-bit value into low and high bytes separately for the firmware version and the sensor id. State these shared figures and the byte split once, so that what really differs between the two products stands out. The returned models and the info block bytes must stay exactly as they are.

MouseModel3325 and MouseModel3389 both start from an empty MouseModel and assign its fields one after another. Four of those assignments are identical in the two functions: vendorId is kVendorId, profileCount is 4, ledCount is 6 and shootMemorySize is kShootMemorySize. They are mixed in with figures that do differ, such as productId, firmwareVersion, sensorId and macroUnits. A reader who wants to know how the two products differ has to compare the functions field by field. Someone who changes the profile count for both has to remember the second function, because the compiler will not complain if only one is updated.

InfoBlock has a smaller form of the same problem. It masks with 0xFF and casts for each low byte, and it shifts by 8 and casts for each high byte, once for firmwareVersion and once for sensorId. The four expressions are correct, but the reader has to check each of them to be sure that the right half goes into the right field.

I want a file-local function, CommonModel, that returns a MouseModel with the four shared fields set, and both product functions will start from its result. Two small helpers, LowByte and HighByte, will do the split for InfoBlock. All three belong in the unnamed namespace beside the key codes, since nothing outside this file needs them. kShootMemorySize has to move there too, because CommonModel uses it and it is currently defined after InfoBlock. Its comment about the size of the shoot image moves with it, and its value stays 4096.

I considered building one product from the other, for example starting MouseModel3389 from MouseModel3325 and overwriting what differs. That is shorter, but any field that someone forgets to overwrite would silently keep the other product's value, and neither of these products is a variant of the other. I also considered putting the shared figures into MouseModel as default member initializers. The struct is in the header, where the numeric fields default to 0, and these figures describe two particular products rather than every possible model. A local starting point keeps that knowledge here.

productName also holds the same string in both functions, but I leave it where it is. It sits next to productId and names the individual product, so I regard it as part of each product's identity, and the equal text is no reason to tie the two together. The dpiStep value of 100 is equal in both as well, but it belongs with the comment that explains each sensor's DPI scale, so it should stay beside highestPosition and lowestDpi.

The results do not change. For firmwareVersion 0x0105, the present expressions give 0x05 for firmwareVersionLow and 0x01 for firmwareVersionHigh, and LowByte and HighByte return the same two bytes. For sensorId 0x3389, sensorIdLow is 0x89 and sensorIdHigh is 0x33 both before and after. MouseModel3325 returns profileCount 4, ledCount 6 and shootMemorySize 4096 today. It will return the same values from CommonModel, while macroUnits stays 8 there and 16 in MouseModel3389.

The order of assignment needs a moment's thought, because the shared fields will now be set before the product's own fields. No assignment reads another field, and neither product function will assign a shared field again, so the order has no effect. If one product later needs a different LED count, it can simply assign ledCount after the call. CommonModel returns by value, so each caller still owns its model. That matters because some tests take a model into a local variable, probably to adjust it before use. MouseModel3389Wireless probably builds on MouseModel3389, in which case it gets the shared figures without any change, but I should confirm that.

The signatures stay the same, so the benches, the emulator and the tests compile as before. A useful test would pin vendorId, profileCount, ledCount and shootMemorySize for both products, since those values now come from one place. It should also check the four version and sensor bytes of InfoBlock against 0x0105 and 0x3325 for one product, and against 0x0203 and 0x3389 for the other. The two halves differ in each of these values, so swapped bytes would be caught.

@@ -15,31 +15,48 @@
 const KeyCode kGameMode{0xA0, 0x1B, 0x00};
 const KeyCode kM8{0x16, 0x90, 0x01};
 
+// Room for the shipped shoot files' image (four guns of 180 events, 2920 bytes).
+constexpr size_t kShootMemorySize = 4096;
+
+uint8_t LowByte(uint16_t value) {
+    return static_cast<uint8_t>(value & 0xFF);
+}
+
+uint8_t HighByte(uint16_t value) {
+    return static_cast<uint8_t>(value >> 8);
+}
+
+// The figures that do not depend on the product; each product function sets the rest.
+MouseModel CommonModel() {
+    MouseModel model;
+    model.vendorId = kVendorId;
+    model.profileCount = 4;
+    model.ledCount = 6;
+    model.shootMemorySize = kShootMemorySize;
+    return model;
+}
+
 }  // namespace
 
 MouseInfoBlock MouseModel::InfoBlock() const {
     MouseInfoBlock info{};
-    info.firmwareVersionLow = static_cast<uint8_t>(firmwareVersion & 0xFF);
-    info.firmwareVersionHigh = static_cast<uint8_t>(firmwareVersion >> 8);
+    info.firmwareVersionLow = LowByte(firmwareVersion);
+    info.firmwareVersionHigh = HighByte(firmwareVersion);
     info.profileCount = profileCount;
     info.keyCount = static_cast<uint8_t>(factoryKeys.size());
     info.macroUnits = macroUnits;
     info.ledCount = ledCount;
-    info.sensorIdLow = static_cast<uint8_t>(sensorId & 0xFF);
-    info.sensorIdHigh = static_cast<uint8_t>(sensorId >> 8);
+    info.sensorIdLow = LowByte(sensorId);
+    info.sensorIdHigh = HighByte(sensorId);
     info.dpiStep = dpiStep;
     info.highestPosition = highestPosition;
     info.lowestDpi = lowestDpi;
     return info;
 }
 
-// Room for the shipped shoot files' image (four guns of 180 events, 2920 bytes).
-constexpr size_t kShootMemorySize = 4096;
-
 MouseModel MouseModel3325() {
-    MouseModel model;
+    MouseModel model = CommonModel();
     model.name = "mouse";
-    model.vendorId = kVendorId;
     model.productId = 0x2002;
     model.productName = "Norvik 400100 Gaming Mouse";
     model.firmwareVersion = 0x0105;
@@ -49,10 +66,7 @@
     model.dpiStep = 100;
     model.highestPosition = 80;
     model.lowestDpi = 200;
-    model.profileCount = 4;
     model.macroUnits = 8;
-    model.ledCount = 6;
-    model.shootMemorySize = kShootMemorySize;
     // Back comes before forward in this firmware, unlike the host's button order.
     model.factoryKeys = {kLeft, kRight, kMiddle, kBack, kForward, kDpiAdd, kDpiSub};
     model.stagePositions = {2, 6, 14, 30, 48, 60, 73};  // 400, 800, 1600, 3200, 5000, 7400, 10000
@@ -60,9 +74,8 @@
 }
 
 MouseModel MouseModel3389() {
-    MouseModel model;
+    MouseModel model = CommonModel();
     model.name = "mouse3389";
-    model.vendorId = kVendorId;
     model.productId = 0x21FD;
     model.productName = "Norvik 400100 Gaming Mouse";
     model.firmwareVersion = 0x0203;
@@ -71,10 +84,7 @@
     model.dpiStep = 100;
     model.highestPosition = 159;
     model.lowestDpi = 100;
-    model.profileCount = 4;
     model.macroUnits = 16;
-    model.ledCount = 6;
-    model.shootMemorySize = kShootMemorySize;
     // No separate DPI up and down keys: those host buttons find no position.
     model.factoryKeys = {kLeft, kRight, kMiddle, kForward, kBack, kDpiLoop, kGameMode, kM8};
     model.stagePositions = {3, 7, 15, 31, 63, 119, 159};  // 400, 800, 1600, 3200, 6400, 12000, 16000
